The recovery tests try one partial frame only, three stray bytes after stereo sound, and then check the file length and the data size but neither the RIFF size nor the sound. A recorder can be killed at any byte, so please cover every possible partial frame for mono and stereo, including a recording that holds only part of its first frame. A recovered file should match one that was ended properly. Also cover partial frames in a file that is held open, in a repeated run, and in other recordings beside an open one.

The gap is easiest to see in `CutsATornFrameOff`. It makes 100 stereo frames, appends `xyz`, runs `Recover()`, and then checks that the file has 46 + 100 * 4 bytes and that the word at offset 42 is 400. That is one channel count, one remainder and two of the properties that matter. The RIFF size at offset 4 and the sound bytes themselves are not checked after a cut.

A killed recorder does not choose where it stops. With 16-bit samples a mono frame has 2 bytes and a stereo frame has 4, so the possible remainders are 1 for mono and 1, 2 or 3 for stereo. That makes four cases, few enough to try them all instead of picking a representative.

For the input that exists today, 100 stereo frames plus 3 bytes give a file of 449 bytes. Recovery must leave 446 bytes, a data size of 400 and a RIFF size of 438. The present test would pass with a wrong RIFF size, and it would also pass if the sound had been damaged while the length came out right. Under the new lines the same input is also compared byte for byte with a properly ended file, so both mistakes become failures.

The mono case needs some care in its numbers. With 100 mono frames the sound has 200 bytes, which is also a multiple of 4, so code that wrongly assumed 4-byte frames would still give the right answer. I therefore use 101 frames for the full set of remainders. The mono file then has 46 + 202 + 1 = 249 bytes and must end at 248 with a data size of 202, while an assumed 4-byte frame would cut the sound to 200 bytes and lose a whole frame.

For the expected result I prefer a real finished file to more arithmetic in each test. `HeaderIsTheOneThatTheRecorderWouldHaveWritten` already takes that approach: it writes a finished recording through `LWaveFile::OpenSinkPCM`, keeps its bytes and compares them after recovery. One equality then covers both sizes, the cut and the sound. The explicit checks of file size and data size stay, because they state the expected numbers independently of the sink.

That test and `MakeUnfinished` each contain the same steps of generating a sine, opening a sink, writing and closing. A third copy would be needed for the expected bytes, so I move these steps into `MakeFinished`, which takes a path, a frame count and a channel count. `FinishedBytes` builds on it and writes to a file under `home`, outside the recordings folder, so that the comparison file does not become a candidate for recovery itself. The sink is a local variable, so it is closed when `MakeFinished` returns and before anything reads the bytes back.

The partial frame becomes an optional last parameter of `MakeUnfinished`, called `torn`, with a default of 0. Calls that do not pass it get the same bytes as before. The alternative is to repeat the read, append and write sequence from `CutsATornFrameOff` in every new case, which is noisy and hides the one number that varies. The value of the stray bytes does not matter, because they must disappear, so a run of `x` is enough.

A partial first frame deserves its own test. With no complete frame and 3 stray stereo bytes the file has 49 bytes, and the whole sound area has to go. The result should be queued with a length of 46 bytes, a data size of 0 and a RIFF size of 38. Here I check the numbers directly and do not compare with `FinishedBytes`, because how the sink finishes a file that received no frames is a separate matter that this test should not depend on.

`IsDoneOnce` currently shows through the list length and the log that a second run finds nothing. It says nothing about the bytes. Starting it from a mono file with one stray byte and comparing the file after both runs pins down that the second run does not shorten or rewrite what the first one finished.

The test for files that another process has open already compares the bytes before and after. Its recording ends on a whole frame, however, so a recovery that trimmed the end before it found out that the file is in use would go unnoticed. With one stray byte at the end, the existing comparison covers that mistake too. After the child has been killed, the same file must become equal to the finished one, which shows that the earlier refusals left it recoverable.

What remains is a folder with several recordings of which only one is in use. I make three stereo files with 1, 2 and 3 stray bytes and keep the middle one open. The first `Recover()` must return the first and the last, in that order, and must leave the held file as it was. After the descriptor is closed, a second `Recover()` must return the first, the last and then the held file.

That final order looks odd beside the times in the names, but it follows from how the queue stores its items. `RecordListFile` appends new records behind the existing ones, and the sorting by name can only apply within one run. I say so in a comment, because otherwise a reader would probably take the expectation for a mistake. The log lines follow the same order.

For holding the file I open it in the test process and do not fork a child as the neighbouring test does. The recovery interface promises to leave a file alone that any process has open, and it decides this by asking for a lease, which the kernel refuses while another descriptor exists. The fork remains where it is needed, to prove the case of a different process. In the new test it would only add pipes and signals that have nothing to do with the neighbours of an open file.

The expectations rest on what the recovery already promises: it finishes each such recording, cuts a partial frame, and leaves open files alone. The change stays within the tests, and recovery itself needs none. The opening comment of the file should mention partial frames of any length and the comparison with a properly ended file, since that is now what the tests demand.

@@ -2,7 +2,8 @@
  * Tests recovery of recordings that a killed recorder left with an unfinished WAV header. Each
  * test builds files in the recordings folder, runs kiv::RecoverRecordings, and reads back the
  * queue's list file to check the queued paths, the log lines and the bytes of each file. Recovery
- * is expected to rewrite only the header's two sizes and cut off a partial frame. It queues by the
+ * is expected to rewrite only the header's two sizes and cut off a partial frame of any length, so
+ * that the file equals one that was ended as it should be. It queues by the
  * time in the name and does each file only once. It leaves alone any file that another process
  * holds open and any file that is not an unfinished recording in the recorder's own form.
  */
@@ -46,21 +47,34 @@
     if (!leases) GTEST_SKIP() << "no leases on this file system";
   }
 
-  // As a killed recorder leaves it: the sound, and a header that does not know its length.
-  std::string MakeUnfinished(const std::string& name, std::int32_t frames, std::uint8_t channels = 1) {
+  // A recording that was ended as it should be.
+  static void MakeFinished(const std::string& path, std::int32_t frames, std::uint8_t channels) {
+    const auto samples = kiv::test::Sine(1000, 100000, 8000, frames, channels);
+    // The sink is closed at the end of this function, so the finished header is on disk before the
+    // caller reads the bytes back.
+    LSoundSink sink = LWaveFile::OpenSinkPCM(path.c_str(), 8000, channels, 16, 0);
+    sink->Write(samples.data(), frames);
+  }
+
+  // The bytes of such a recording, which is made outside the recordings folder.
+  std::string FinishedBytes(std::int32_t frames, std::uint8_t channels) const {
+    const std::string path = home.File("whole.wav");
+    MakeFinished(path, frames, channels);
+    return ReadFile(path);
+  }
+
+  // As a killed recorder leaves it: the sound, and a header that does not know its length. After the
+  // whole frames come torn bytes of one that the recorder did not get to finish.
+  std::string MakeUnfinished(const std::string& name, std::int32_t frames, std::uint8_t channels = 1,
+                             std::size_t torn = 0) {
     const std::string path = RecordingPath(name);
-    const auto samples = kiv::test::Sine(1000, 100000, 8000, frames, channels);
-    {
-      // The sink is closed at the end of this block, so the finished header is on disk before the
-      // bytes are read back.
-      LSoundSink sink = LWaveFile::OpenSinkPCM(path.c_str(), 8000, channels, 16, 0);
-      sink->Write(samples.data(), frames);
-    }
+    MakeFinished(path, frames, channels);
     std::string bytes = ReadFile(path);
     // Offsets 4 and 42 hold the RIFF size and the data chunk's size in the recorder's 46-byte
     // header, the same offsets the tests read with Word(); the sound itself starts at byte 46.
     bytes.replace(4, 4, "\xff\xff\xff\xff");
     bytes.replace(42, 4, "\xff\xff\xff\xff");
+    bytes.append(torn, 'x');
     WriteFile(path, bytes);
     return path;
   }
@@ -102,21 +116,20 @@
 }
 
 TEST_F(RecoverRecordings, IsDoneOnce) {
-  MakeUnfinished("a.wav", 100);
+  const std::string path = MakeUnfinished("a.wav", 100, 1, 1);
   EXPECT_EQ(Recover().size(), 1U);
+  const std::string once = ReadFile(path);
   // The list file still holds the one entry from the first run, and the single log line shows that
   // the second run found nothing more to finish.
   EXPECT_EQ(Recover().size(), 1U);
   EXPECT_EQ(LogLines().size(), 1U);
+  // Nor does the second run cut anything more off.
+  EXPECT_EQ(ReadFile(path), once);
 }
 
 TEST_F(RecoverRecordings, HeaderIsTheOneThatTheRecorderWouldHaveWritten) {
   const std::string path = RecordingPath("a.wav");
-  const auto samples = kiv::test::Sine(1000, 100000, 8000, 500, 2);
-  {
-    LSoundSink sink = LWaveFile::OpenSinkPCM(path.c_str(), 8000, 2, 16, 0);
-    sink->Write(samples.data(), 500);
-  }
+  MakeFinished(path, 500, 2);
   const std::string wanted = ReadFile(path);
   // This overwrites the finished file at the same path with the same sound, now with an unknown
   // length.
@@ -126,13 +139,32 @@
 }
 
 TEST_F(RecoverRecordings, CutsATornFrameOff) {
-  const std::string path = MakeUnfinished("a.wav", 100, 2);
   // Stereo 16-bit frames are 4 bytes, so the 3 extra bytes are less than a frame: the file must
   // end at 46 + 100 * 4 = 446 bytes with a data size of 400.
-  WriteFile(path, ReadFile(path) + "xyz");
+  const std::string path = MakeUnfinished("a.wav", 100, 2, 3);
   Recover();
   EXPECT_EQ(std::filesystem::file_size(path), 46U + 100 * 4);
   EXPECT_EQ(Word(ReadFile(path), 42), 400U);
+  EXPECT_EQ(ReadFile(path), FinishedBytes(100, 2));
+}
+
+TEST_F(RecoverRecordings, CutsOffAnyPartOfAFrame) {
+  // An odd number of frames: the 202 bytes of mono sound are no multiple of 4, so a cut that took
+  // every frame for a stereo one would lose a whole mono frame.
+  constexpr std::int32_t kFrames = 101;
+  for (const std::uint8_t channels : {std::uint8_t{1}, std::uint8_t{2}}) {
+    const std::size_t frameBytes = std::size_t{2} * channels;
+    for (std::size_t torn = 1; torn < frameBytes; ++torn) {
+      SCOPED_TRACE(testing::Message() << int{channels} << " channels, " << torn << " bytes of a frame");
+      const std::string name = std::to_string(channels) + "-" + std::to_string(torn) + ".wav";
+      const std::string path = MakeUnfinished(name, kFrames, channels, torn);
+      ASSERT_EQ(std::filesystem::file_size(path), 46 + kFrames * frameBytes + torn);
+      Recover();
+      EXPECT_EQ(std::filesystem::file_size(path), 46 + kFrames * frameBytes);
+      EXPECT_EQ(Word(ReadFile(path), 42), kFrames * frameBytes);
+      EXPECT_EQ(ReadFile(path), FinishedBytes(kFrames, channels));
+    }
+  }
 }
 
 TEST_F(RecoverRecordings, ARecordingOfNothingIsFinishedToo) {
@@ -141,8 +173,19 @@
   EXPECT_EQ(Word(ReadFile(path), 42), 0U);
 }
 
+TEST_F(RecoverRecordings, ATornFirstFrameLeavesARecordingOfNothing) {
+  // The recorder was killed within the first stereo frame, so no whole frame is there to keep.
+  const std::string path = MakeUnfinished("a.wav", 0, 2, 3);
+  EXPECT_THAT(Recover(), ElementsAre(path));
+  const std::string bytes = ReadFile(path);
+  ASSERT_EQ(bytes.size(), 46U);
+  EXPECT_EQ(Word(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(Word(bytes, 42), 0U);
+}
+
 TEST_F(RecoverRecordings, LeavesAFileAloneThatAnyProcessHasOpen) {
-  const std::string path = MakeUnfinished("a.wav", 100);
+  // The torn byte would show a cut that was made before the file was found to be open.
+  const std::string path = MakeUnfinished("a.wav", 100, 1, 1);
   const std::string before = ReadFile(path);
   // The file is held open once for reading and once for writing; either open alone must keep
   // recovery away.
@@ -173,6 +216,29 @@
   }
   EXPECT_THAT(LogLines(), IsEmpty());
   EXPECT_EQ(Recover().size(), 1U);
+  EXPECT_EQ(ReadFile(path), FinishedBytes(100, 1));
+}
+
+TEST_F(RecoverRecordings, AnOpenFileDoesNotHoldUpTheOthers) {
+  const std::string first = MakeUnfinished("2026-03-07 09-00-00.wav", 100, 2, 1);
+  const std::string held = MakeUnfinished("2026-03-07 10-00-00.wav", 200, 2, 2);
+  const std::string last = MakeUnfinished("2026-03-07 11-00-00.wav", 300, 2, 3);
+  const std::string before = ReadFile(held);
+  // A descriptor of this process counts like one of any other.
+  const int file = open(held.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  EXPECT_THAT(Recover(), ElementsAre(first, last));
+  EXPECT_EQ(ReadFile(held), before);
+  EXPECT_EQ(ReadFile(first), FinishedBytes(100, 2));
+  EXPECT_EQ(ReadFile(last), FinishedBytes(300, 2));
+  close(file);
+  // The queue appends, so the held file comes behind the two of the first run, although its name is
+  // older than the last one's.
+  EXPECT_THAT(Recover(), ElementsAre(first, last, held));
+  EXPECT_EQ(ReadFile(held), FinishedBytes(200, 2));
+  EXPECT_THAT(LogLines(),
+              ElementsAre("Recovered recording: 2026-03-07 09-00-00", "Recovered recording: 2026-03-07 11-00-00",
+                          "Recovered recording: 2026-03-07 10-00-00"));
 }
 
 TEST_F(RecoverRecordings, LeavesEverythingElseAlone) {
